The BMP tests are harder to read than the format they describe. The table in `RejectsEveryOtherLayout` holds code instead of data: every damaged file is a type-erased lambda that edits a buffer, and the loop must copy the valid file and call the lambda before it can test anything. The comment above the test also says each case changes a `BITMAPINFOHEADER` field, which several do not. The round-trip test spells out the same row arithmetic three times. Please simplify both tests, keeping every case, its bytes and every check exactly as strong as now.

The rejection test wants to say one simple thing: here are ten damaged versions of a valid file, and `decodeBmp` must refuse each of them with a reason. At present the table does not contain those files. Each entry holds a `std::function` that takes a vector by reference and changes it, so the reader has to run the lambda mentally. The loop then does two steps of setup, copying `good` into `file` and calling `c.change(file)`, before the actual check.

The cause is that `put32` modifies its argument in place. An in-place helper cannot be used directly as a table value, so each use is wrapped in `[](auto& f) { ... }`, and the one-byte and resize cases follow the same pattern. That wrapper appears ten times and carries no information. It is also the only reason the file needs `<functional>`.

I turn the helper around: it takes the bytes by value, changes its own copy and returns it. Then `with32(good, 14, 124)` is itself the damaged file, and the table can store a plain `std::vector<std::uint8_t>` next to the name of the case. Two small companions cover the rest: `with8` sets one byte, and `withSize` cuts or extends the file. The loop passes `c.file` straight to `decodeBmp`, which takes its data by const reference, so a const table entry is fine.

I considered keeping the lambdas and only shortening them, or describing each case as an offset and a value. The first keeps the indirection that makes the table awkward. The second does not fit the cases that change the length of the file, so it would need a special kind of entry for them. Storing finished files treats all ten cases alike. The cost is that ten small vectors exist at once instead of one at a time, which does not matter at this size.

The bytes must not change, so I check the less obvious cases. For "top-down rows", `std::uint32_t(-4)` at offset 22 gives the bytes FC FF FF FF, because the shifting loop stays as it is. For "32 bits a pixel", only byte 28 is set to 32 today, and `with8` also touches only that byte; using `with32` there would write into the following bytes as well. For "a byte too many", `push_back(0)` appends a zero, and `resize` to `good.size() + 1` also appends a value-initialised byte, which is zero.

The lengths work out the same way. A picture of 5 by 4 pixels has rows of 15 bytes stored as 16, so with 54 bytes of headers `good` should be 118 bytes long. The truncated case then gives 111 bytes and the extended case 119, both before and after. I keep the `good.size() > 7` condition in the truncated case, so that the subtraction cannot wrap around. "headers only" still resizes to 40.

The round-trip test has a smaller version of the same problem. `std::size_t(w) * 3` is the length of an unpadded row, but it is written out inside the stride and then again, in a different arrangement, in both pixel expectations. I name it `row`, derive `stride` from it, and name the start of the picture's last row `lastRow`. For `w` equal to 5, `row` is 15, `stride` is 16 and `lastRow` is 30. Byte 54 is therefore compared with `p.rgb[32]` and byte 56 with `p.rgb[30]`, the same elements that `(2 * 5) * 3 + 2` and `(2 * 5) * 3` select now. I leave 54 and 56 as literals, since the comments beside them explain both numbers.

Two comments have to follow the code. The one above the rejection test claims that each case changes one `BITMAPINFOHEADER` field, yet the table also damages the "BM" signature, moves the pixel offset and changes the file length. It should say that each case is a copy of a valid file with one change, while the list of offsets remains useful. The comment above the loop speaks of starting from a fresh copy, which the loop no longer does, so only the part about the message stays.

No new case is needed, because the purpose is to state the existing ones more plainly. What must remain pinned down is that all ten names are still in the table in the same order, that `decodeBmp` returns false for each, and that `error` is not empty. Since the helpers take their input by value and `good` is const, no case can affect another, which is what the explicit copy in the loop ensures today.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +28,16 @@
         const Picture p = pattern(w, 3);
         const std::vector<std::uint8_t> file = qp::art::encodeBmp(p);
         // Rows are rounded up to a multiple of 4 bytes: w = 5 gives 15 bytes, stored as 16.
-        const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
+        const std::size_t row = std::size_t(w) * 3;
+        const std::size_t stride = (row + 3) & ~std::size_t(3);
         // 54 bytes of headers: a 14-byte file header and a 40-byte BITMAPINFOHEADER.
         ASSERT_EQ(file.size(), 54 + stride * 3) << w;
         // The last row comes first, blue first.
-        EXPECT_EQ(file[54], p.rgb[(2 * std::size_t(w)) * 3 + 2]) << w;
+        const std::size_t lastRow = 2 * row;
+        EXPECT_EQ(file[54], p.rgb[lastRow + 2]) << w;
         // BMP stores pixels blue-green-red, so byte 56 is the red of the first pixel of the
         // picture's last row.
-        EXPECT_EQ(file[56], p.rgb[(2 * std::size_t(w)) * 3]) << w;
+        EXPECT_EQ(file[56], p.rgb[lastRow]) << w;
         Picture back;
         std::string error;
         ASSERT_TRUE(qp::art::decodeBmp(file, back, error)) << error;
@@ -46,41 +47,51 @@
     }
 }
 
-// Writes v little-endian, as BMP header fields are stored.
-void put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
+// A copy of f with the byte at `at` set to v.
+std::vector<std::uint8_t> with8(std::vector<std::uint8_t> f, std::size_t at, std::uint8_t v) {
+    f[at] = v;
+    return f;
+}
+
+// A copy of f with v written little-endian at `at`, as BMP header fields are stored.
+std::vector<std::uint8_t> with32(std::vector<std::uint8_t> f, std::size_t at, std::uint32_t v) {
     for (std::int32_t i = 0; i < 4; ++i) {
         f[at + i] = std::uint8_t(v >> (8 * i));
     }
+    return f;
 }
 
-// Each case changes one BITMAPINFOHEADER field of a valid file. The offsets are 14 header size, 22
+// A copy of f cut to `size` bytes, or extended to it with zeros.
+std::vector<std::uint8_t> withSize(std::vector<std::uint8_t> f, std::size_t size) {
+    f.resize(size);
+    return f;
+}
+
+// Each case is a copy of a valid file with one change. The offsets are 14 header size, 22
 // height (negative means top-down), 28 bits per pixel, 30 compression, 46 colours used and 10
 // pixel offset.
 TEST(BmpFile, RejectsEveryOtherLayout) {
     const std::vector<std::uint8_t> good = qp::art::encodeBmp(pattern(5, 4));
     const struct {
         const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> change;
+        std::vector<std::uint8_t> file;
     } cases[] = {
-        {"no BM", [](auto& f) { f[0] = 'X'; }},
-        {"a BITMAPV5HEADER", [](auto& f) { put32(f, 14, 124); }},
-        {"32 bits a pixel", [](auto& f) { f[28] = 32; }},
-        {"run-length compression", [](auto& f) { put32(f, 30, 1); }},
-        {"top-down rows", [](auto& f) { put32(f, 22, std::uint32_t(-4)); }},
-        {"a palette", [](auto& f) { put32(f, 46, 2); }},
-        {"pixels elsewhere", [](auto& f) { put32(f, 10, 60); }},
-        {"a truncated file", [](auto& f) { f.resize(f.size() > 7 ? f.size() - 7 : 0); }},
-        {"a byte too many", [](auto& f) { f.push_back(0); }},
-        {"headers only", [](auto& f) { f.resize(40); }},
+        {"no BM", with8(good, 0, 'X')},
+        {"a BITMAPV5HEADER", with32(good, 14, 124)},
+        {"32 bits a pixel", with8(good, 28, 32)},
+        {"run-length compression", with32(good, 30, 1)},
+        {"top-down rows", with32(good, 22, std::uint32_t(-4))},
+        {"a palette", with32(good, 46, 2)},
+        {"pixels elsewhere", with32(good, 10, 60)},
+        {"a truncated file", withSize(good, good.size() > 7 ? good.size() - 7 : 0)},
+        {"a byte too many", withSize(good, good.size() + 1)},
+        {"headers only", withSize(good, 40)},
     };
-    // Each case starts from a fresh copy of the valid file, and a refusal must come with a
-    // message.
+    // A refusal must come with a message.
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> file = good;
-        c.change(file);
         Picture p;
         std::string error;
-        EXPECT_FALSE(qp::art::decodeBmp(file, p, error)) << c.what;
+        EXPECT_FALSE(qp::art::decodeBmp(c.file, p, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
